The node tests check a new node's enabled flag as a bare number, but not what that flag means for drawing. They also do not check that children appended to a parent end up in the right order with the right parent. A mistake in either would show up only as missing or misplaced objects in a rendered scene. Please cover appending several children to one parent. Also cover whether the render walk reaches a node when it is fresh, when it is disabled itself, and when a parent or grandparent is disabled.

FreshNodeState compares node.enabled with 1 and then moves on to passMask. That pins the stored default, but not its meaning. Node.h says that shownInWalk returns false when the node or one of its ancestors is disabled, and that appendChild puts a child after the last child of its parent and sets the parent link. Both are free functions that work on the links of Node alone, without a scene, so they belong with tests that drive nodes by hand.

For the fresh node, the present checks accept an enabled value of 1 and ask nothing more. If shownInWalk wrongly answered false for a node without a parent, those lines would still pass. With the added check, the same camera node, enabled and unparented, must give true. The call is safe for a node on the stack, because shownInWalk takes a const Node& and the node never has to go into a Ref.

For appending, I use three children rather than two. With two, the first child is also the last one when the second arrives, so code that always links behind parent->firstChild would look correct. With three, that mistake makes first->nextSibling point at third and leaves second->nextSibling empty, and both checks fail. Under the documented behaviour, the chain is first, second, third, and third->nextSibling is null. Each of the three must also have the parent in its parent link.

For visibility, a chain of root, middle and leaf is the smallest tree that separates looking at the direct parent from looking at every ancestor. With all three enabled, leaf is shown. With root->enabled set to 0, leaf must be hidden although its own parent still has enabled equal to 1. Then I set root back to 1 and middle to 0. Now middle is hidden by its own flag and leaf by its parent's, while root must still be shown, because a disabled child says nothing about the node above it.

Both tests need new group nodes hung under a parent, so I add a small appendGroup function next to placed in the anonymous namespace. It creates the node, calls appendChild and returns the Ref. I could set the links by hand with setFirstChild, setNextSibling and setParent, but then the order test would only check the links that it wrote itself. The visibility test would work either way, and going through the same function keeps it short.

Ownership needs some care. A parent holds its first child through a Ref, and the child holds its parent through another, so the two counts never reach zero on their own. The test just before FrozenTransformKeepsWhatItsOwnerWrote ends with child->setParent(nullptr) for this kind of link, and I follow the same convention. The order test clears the parent link inside the loop that checks it, and the visibility test clears it for middle and leaf at the end. The comment on appendGroup states this duty, since the function creates the cycle and its caller has to undo it.

I compare raw pointers through get() instead of comparing the Ref objects. Ref does have operator==, but a failed comparison prints more usefully as two addresses, and the check for an empty link then reads as a plain comparison with nullptr. Leaving a loop early is not a concern either, because the EXPECT macros carry on after a failure and the parent links are still cleared.

The comment at the top of the file describes the update order and why parents are updated first. It would no longer cover everything the file does, so it gains a sentence about child order and the render walk. None of the existing checks changes, and the new ones rest only on what Node.h documents for appendChild, shownInWalk and enabled. I do not assert anything about drawing itself, because that is the job of the scene traversal.

@@ -3,7 +3,8 @@
  * preUpdate hook, then the controllers, then builds the local matrix from the flagged parts, runs
  * postUpdate and last combines local with the parent's world matrix. Each step reads what the one
  * before it wrote, so the tests check the order as well as the resulting matrices. A node's update
- * does not reach its children here, so parents have to be updated first.
+ * does not reach its children here, so parents have to be updated first. The links between nodes are
+ * checked too: the order in which children are appended and whether the render walk reaches a node.
  */
 #include "scene/Node.h"
 #include "scene/Scalar.h"
@@ -62,6 +63,15 @@
     return t;
 }
 
+// Hangs a new group under the parent. The two then hold each other, so the caller has to clear the
+// child's parent link before it ends; otherwise neither node is ever deleted.
+Ref<Node> appendGroup(const Ref<Node>& parent)
+{
+    Ref<Node> child(new Node(NodeKind::Group));
+    appendChild(parent, child);
+    return child;
+}
+
 } // namespace
 
 TEST(Node, FreshNodeState)
@@ -72,6 +82,8 @@
     EXPECT_EQ(node.refCount(), 0);
     EXPECT_EQ(node.kind, NodeKind::Camera);
     EXPECT_EQ(node.enabled, 1);
+    // Enabled and without a parent, so nothing hides it from the render walk.
+    EXPECT_TRUE(shownInWalk(node));
     // A mask of 0 shares no bit with any pass, so such a node is drawn only by a render with pass
     // mask 0.
     EXPECT_EQ(node.passMask, 0);
@@ -190,6 +202,42 @@
     child->setParent(nullptr);
 }
 
+TEST(Node, AppendedChildrenKeepTheirOrder)
+{
+    const Ref<Node> parent(new Node(NodeKind::Group));
+    // Three children, because with two the first child is also the last one when the second arrives.
+    const Ref<Node> first = appendGroup(parent);
+    const Ref<Node> second = appendGroup(parent);
+    const Ref<Node> third = appendGroup(parent);
+    EXPECT_EQ(parent->firstChild.get(), first.get());
+    EXPECT_EQ(first->nextSibling.get(), second.get());
+    EXPECT_EQ(second->nextSibling.get(), third.get());
+    EXPECT_EQ(third->nextSibling.get(), nullptr);
+    for (const Ref<Node>& child : {first, second, third}) {
+        EXPECT_EQ(child->parent.get(), parent.get());
+        child->setParent(nullptr);
+    }
+}
+
+TEST(Node, DisabledNodeHidesItsSubtree)
+{
+    const Ref<Node> root(new Node(NodeKind::Group));
+    const Ref<Node> middle = appendGroup(root);
+    const Ref<Node> leaf = appendGroup(middle);
+    EXPECT_TRUE(shownInWalk(*leaf));
+    // The leaf's own parent is still enabled, so the answer has to come from further up.
+    root->enabled = 0;
+    EXPECT_FALSE(shownInWalk(*leaf));
+    root->enabled = 1;
+    middle->enabled = 0;
+    EXPECT_FALSE(shownInWalk(*leaf));
+    EXPECT_FALSE(shownInWalk(*middle));
+    // Hiding works downwards only.
+    EXPECT_TRUE(shownInWalk(*root));
+    leaf->setParent(nullptr);
+    middle->setParent(nullptr);
+}
+
 TEST(Node, FrozenTransformKeepsWhatItsOwnerWrote)
 {
     Ref<Node> parent(new Node(NodeKind::Group));
